The sine and cosine kernels come in three accuracy levels, but what makes up a level is scattered. Its struct holds only a few constants. Its argument reduction, its polynomials and the spacing of its table entries are picked inside shared functions that ask which level they serve. The fallback there is the EP level, so a level those functions don't name would compile and silently use EP's coefficients. Please let each level's definition carry these three things itself, and have a level that lacks one fail to compile. Results must stay the same bit for bit.

The structs `High`, `Low` and `Fast` look like full descriptions of the accuracy levels, but they hold only `kSteps`, `kBoundHighWord`, `kInvStep` and the two widths. The rest of a level is decided elsewhere. `reduce` compares `Level` with `High` and then with `Low`, `series` compares it with `Low`, and `table_element` compares it with `Low` again. To check what the LA level computes, I have to collect pieces from four places and work out which branch applies.

The more serious problem is the last branch. In `reduce` and in the `Reduced` overload of `series`, the plain `else` means `Fast`, although nothing says so. In `table_element` the conditional gives 1 for `Low` and 2 for any other type. A fourth level, or a variant of `Low` made for an experiment, would compile without a complaint and take the two-part reduction with `kFastStep1` and `kFastStep2`, together with the short polynomials built on `kFastS3` and `kFastC2`.

The table spacing shows how such a mistake would look. Take a variant with 256 steps that is not the type `Low`, and let the number of steps in `shifted` be 41. `table_element` shifts by 2 and masks with 255 shifted by 2, which gives element 164. The entries read from `kSine256` in the `Reduced` path are pairs of doubles, so element 164 is pair 82, while the right one is pair 41 at element 82. The sine would be that of an angle twice as large, and no diagnostic would appear.

There is also a small sign of strain in the `ReducedHigh` overload of `series`. It takes a `Level` parameter that its body does not use, because the argument type already selects the HA polynomials. The parameter exists only so that the calls look alike. So two selection mechanisms live side by side, overloads on the state type and comparisons of the level type, and a reader has to keep both in mind.

I want each level to own its arithmetic. Each struct gets a static `subtract_steps`, which takes `x`, the number of steps `n` and `shifted` and returns the reduced state, and a static `series`, which evaluates its polynomials on that state. Each also gets `kElementShift`, the logarithm of the distance between its table entries in doubles. The shared functions then ask the level for these and no longer compare types. A level without one of them fails to compile as soon as a kernel uses it.

I considered keeping the branches and ending each chain with a `static_assert` that the level is `Fast`. That would close the silent fallback, but it would leave the description of a level in four places, and every new level would still touch each shared function. Overloads on a tag argument would have the same weakness. Static members fit better because the structs already carry the level's constants, and the kernels already take the level as a type.

One could also try to express the levels purely as data, with arrays of step parts and coefficients walked by a common routine. I don't want that here. The HA reduction keeps the rounding error `lost` and returns a third member, `low`, while the other two return only `shifted` and `r`. The polynomials also differ in form: HA leaves the leading `r` out of `odd`, and the others multiply it in. A common routine would need conditions again, or would risk changing the order of operations.

The order of operations is the main constraint. These are floating-point sums and products whose rounding depends on how they are grouped, and the results have to keep their bits. So I carry every expression over with the same parentheses. `High` still computes `t`, `w`, `r` and `lost` in that order, `Low` still subtracts the first two step products before the third, and `Fast` still subtracts its two products one after the other. The operands of the polynomials keep their places too.

For the input 1.0 at LA, taking a step as a turn divided by `kSteps`, a step is about 0.02454, so `n` is 41 and `r` is about -0.0063. The present code reaches the three-part branch for this and then element 82. With the arithmetic in `Low`, the same three subtractions give the same `r`, and `kElementShift` of 1 gives 41 shifted by 1, masked with 510, which is again 82.

At EP a step is about 0.04909, so the same input has `n` equal to 20 and `r` of about 0.0183. Both forms shift by 2 and mask with 508, which gives element 80. That is pair 40 of the 256-step table, and 40 of its steps make the same angle as 20 of EP's. This is the reason for the remark that EP takes every second pair of LA's table. The remark belongs next to the constant, so I move it into `Fast`. For counts past a turn the mask still wraps: 300 steps give element 88 at LA and 176 at EP.

The state structs have to be declared before the levels now, because the return types of the new members name them. So `ReducedHigh`, `Reduced` and `Series` move above `High`, with their comments. `reduce` keeps the part that all levels share: it adds the shifter with the origin included, and it recovers `n` by subtracting it again. The origin therefore stays out of the levels, which is right, since it depends on whether a sine or a cosine is wanted.

The new members have to be templates on the vector type. The frame runs the same operation on single vectors for tails and on `simd::wide` vectors for blocks, with the number taken from `kWide`, so a version for `f64x2` alone would not compile there. I mark them with `OZK_SIMD` like the functions they replace, so they are still always inlined and add no calls in the block loop. I expect the generated code to be practically the same, but that still has to be checked by comparing speed.

The callers of `series` change only in how they name it: `sine_of` and `sine_and_cosine_of` ask `Level::series`. Their choice of table still follows from the state type, `Reduced` reading `kSine256`, and I leave that alone. It means a new level that returns `Reduced` has to space its steps for that table. With the last `std::is_same_v` gone, the file has no direct use for `<type_traits>`, so that include goes as well.

A test should pin down bits, not closeness. It should compare sine, cosine and the combined kernel at all three levels with results saved from the present code, by integer comparison of the doubles. The inputs should include both zeros, tiny values, values close to multiples of a quarter turn, and values on both sides of the bounds 12800 and 3200. Array lengths that leave a tail matter too, because then both the wide and the single vectors pass through the new members.

@@ -26,7 +26,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "vml/frame.hpp"
 #include "vml/kernels/magnitude_bound.hpp"
@@ -48,25 +47,6 @@
 #include "vml/kernels/trigonometric_tables.inc"
 
 constexpr double kShifter = 0x1.8p52;  // x + kShifter holds round(x) in its low bits
-
-struct High {
-    static constexpr int64_t kSteps = 128;
-    static constexpr int32_t kBoundHighWord = 0x40C90000;  // 12800: N < 2^18
-    static constexpr double kInvStep = kHighInvStep;
-    static constexpr int kWide = 1, kWideBoth = 2;
-};
-struct Low {
-    static constexpr int64_t kSteps = 256;
-    static constexpr int32_t kBoundHighWord = 0x40C90000;  // 12800: N < 2^19
-    static constexpr double kInvStep = kLowInvStep;
-    static constexpr int kWide = 4, kWideBoth = 4;
-};
-struct Fast {
-    static constexpr int64_t kSteps = 128;
-    static constexpr int32_t kBoundHighWord = 0x40A90000;  // 3200: N < 2^16
-    static constexpr double kInvStep = kFastInvStep;
-    static constexpr int kWide = 4, kWideBoth = 4;
-};
 
 // The argument less its nearest multiple of the step: r, at the HA level r + low. `shifted` holds the number
 // of steps, counted from `kOrigin` steps before 0, in its low bits.
@@ -79,54 +59,87 @@
     V shifted, r;
 };
 
+// The polynomials: cos r = 1 - even; sin r = r + odd at the HA level, odd at the others.
+template <class V>
+struct Series {
+    V odd, even;
+};
+
+// The levels. Beside its constants each has subtract_steps(x, n, shifted), which is x less n steps, and series(x),
+// the polynomials of what that leaves. Table entries of neighbouring steps are 2^kElementShift doubles apart.
+struct High {
+    static constexpr int64_t kSteps = 128;
+    static constexpr int32_t kBoundHighWord = 0x40C90000;  // 12800: N < 2^18
+    static constexpr double kInvStep = kHighInvStep;
+    static constexpr int kElementShift = 2;
+    static constexpr int kWide = 1, kWideBoth = 2;
+
+    template <class V>
+    OZK_SIMD static ReducedHigh<V> subtract_steps(const V& x, const V& n, const V& shifted) {
+        const V t = x - n * broadcast(kHighStep1);
+        const V w = n * broadcast(kHighStep2);
+        const V r = t - w;
+        const V lost = (t - r) - w;
+        return {shifted, r, lost - n * broadcast(kHighStep3)};
+    }
+    template <class V>
+    OZK_SIMD static Series<V> series(const ReducedHigh<V>& x) {
+        const V r = x.r, r2 = r * r;
+        const V odd = broadcast(kHighS3) + r2 * (broadcast(kHighS5) + r2 * broadcast(kHighS7));
+        const V even = broadcast(kHighC2) + r2 * (broadcast(kHighC4) + r2 * broadcast(kHighC6));
+        return {x.low + (r * r2) * odd, r2 * even};
+    }
+};
+struct Low {
+    static constexpr int64_t kSteps = 256;
+    static constexpr int32_t kBoundHighWord = 0x40C90000;  // 12800: N < 2^19
+    static constexpr double kInvStep = kLowInvStep;
+    static constexpr int kElementShift = 1;
+    static constexpr int kWide = 4, kWideBoth = 4;
+
+    template <class V>
+    OZK_SIMD static Reduced<V> subtract_steps(const V& x, const V& n, const V& shifted) {
+        const V t = (x - n * broadcast(kLowStep1)) - n * broadcast(kLowStep2);
+        return {shifted, t - n * broadcast(kLowStep3)};
+    }
+    template <class V>
+    OZK_SIMD static Series<V> series(const Reduced<V>& x) {
+        const V r = x.r, r2 = r * r;
+        const V odd = r2 * (broadcast(kLowS3) + r2 * broadcast(kLowS5));
+        const V even = broadcast(kLowC2) + r2 * (broadcast(kLowC4) + r2 * broadcast(kLowC6));
+        return {r * (broadcast(1.0) + odd), r2 * even};
+    }
+};
+struct Fast {
+    static constexpr int64_t kSteps = 128;
+    static constexpr int32_t kBoundHighWord = 0x40A90000;  // 3200: N < 2^16
+    static constexpr double kInvStep = kFastInvStep;
+    static constexpr int kElementShift = 2;  // every second pair of LA's table
+    static constexpr int kWide = 4, kWideBoth = 4;
+
+    template <class V>
+    OZK_SIMD static Reduced<V> subtract_steps(const V& x, const V& n, const V& shifted) {
+        return {shifted, (x - n * broadcast(kFastStep1)) - n * broadcast(kFastStep2)};
+    }
+    template <class V>
+    OZK_SIMD static Series<V> series(const Reduced<V>& x) {
+        const V r = x.r, r2 = r * r;
+        return {r * (broadcast(1.0) + r2 * broadcast(kFastS3)), r2 * broadcast(kFastC2)};
+    }
+};
+
 template <class Level, int64_t kOrigin, class V>
 OZK_SIMD auto reduce(V x) {
     constexpr double kShift = kShifter + kOrigin;
     const V shifted = x * broadcast(Level::kInvStep) + broadcast(kShift);
     const V n = shifted - broadcast(kShift);
-    if constexpr (std::is_same_v<Level, High>) {
-        const V t = x - n * broadcast(kHighStep1);
-        const V w = n * broadcast(kHighStep2);
-        const V r = t - w;
-        const V lost = (t - r) - w;
-        return ReducedHigh<V>{shifted, r, lost - n * broadcast(kHighStep3)};
-    } else if constexpr (std::is_same_v<Level, Low>) {
-        const V t = (x - n * broadcast(kLowStep1)) - n * broadcast(kLowStep2);
-        return Reduced<V>{shifted, t - n * broadcast(kLowStep3)};
-    } else {
-        return Reduced<V>{shifted, (x - n * broadcast(kFastStep1)) - n * broadcast(kFastStep2)};
-    }
-}
-
-// The polynomials: cos r = 1 - even; sin r = r + odd at the HA level, odd at the others.
-template <class V>
-struct Series {
-    V odd, even;
-};
-
-template <class Level, class V>
-OZK_SIMD Series<V> series(const ReducedHigh<V>& x) {
-    const V r = x.r, r2 = r * r;
-    const V odd = broadcast(kHighS3) + r2 * (broadcast(kHighS5) + r2 * broadcast(kHighS7));
-    const V even = broadcast(kHighC2) + r2 * (broadcast(kHighC4) + r2 * broadcast(kHighC6));
-    return {x.low + (r * r2) * odd, r2 * even};
-}
-template <class Level, class V>
-OZK_SIMD Series<V> series(const Reduced<V>& x) {
-    const V r = x.r, r2 = r * r;
-    if constexpr (std::is_same_v<Level, Low>) {
-        const V odd = r2 * (broadcast(kLowS3) + r2 * broadcast(kLowS5));
-        const V even = broadcast(kLowC2) + r2 * (broadcast(kLowC4) + r2 * broadcast(kLowC6));
-        return {r * (broadcast(1.0) + odd), r2 * even};
-    } else {
-        return {r * (broadcast(1.0) + r2 * broadcast(kFastS3)), r2 * broadcast(kFastC2)};
-    }
+    return Level::subtract_steps(x, n, shifted);
 }
 
 // The place of the table entry, in doubles.
 template <class Level, class V>
 OZK_SIMD auto table_element(V shifted) {
-    constexpr int kShift = std::is_same_v<Level, Low> ? 1 : 2;  // EP takes every second pair of LA's table
+    constexpr int kShift = Level::kElementShift;
     return simd::shift_left<kShift>(bits(shifted)) & broadcast((Level::kSteps - 1) << kShift);
 }
 
@@ -144,24 +157,24 @@
 
 template <class Level, class V>
 OZK_SIMD V sine_of(const ReducedHigh<V>& x) {
-    return combine<0>(x, series<Level>(x), table_element<Level>(x.shifted));
+    return combine<0>(x, Level::series(x), table_element<Level>(x.shifted));
 }
 template <class Level, class V>
 OZK_SIMD V sine_of(const Reduced<V>& x) {
-    const Series<V> s = series<Level>(x);
+    const Series<V> s = Level::series(x);
     const auto [sine, cosine] = gather_pairs_at(&kSine256[0].sine, table_element<Level>(x.shifted));
     return sine - (sine * s.even - cosine * s.odd);
 }
 
 template <class Level, class V>
 OZK_SIMD std::array<V, 2> sine_and_cosine_of(const ReducedHigh<V>& x) {
-    const Series<V> s = series<Level>(x);
+    const Series<V> s = Level::series(x);
     const auto element = table_element<Level>(x.shifted);
     return {combine<0>(x, s, element), combine<Level::kSteps / 4>(x, s, element)};
 }
 template <class Level, class V>
 OZK_SIMD std::array<V, 2> sine_and_cosine_of(const Reduced<V>& x) {
-    const Series<V> s = series<Level>(x);
+    const Series<V> s = Level::series(x);
     const auto [sine, cosine] = gather_pairs_at(&kSine256[0].sine, table_element<Level>(x.shifted));
     return {sine - (sine * s.even - cosine * s.odd), cosine - (cosine * s.even + sine * s.odd)};
 }
